A surface's name is spelled in two unrelated places: once in the list that turns an index into a name, and again in the comparisons that choose its material offset. If the two spellings drift apart, the offset silently becomes 0. The decay and size classes are similarly written as separate chains of literals.

Please rewrite this part so that a surface's name and offset are stated together, and so that the limits and names of the decay and size classes can be read at a glance. Class limits in the wrong order should stop the build. Results must stay the same for any input, including out-of-range indices, unknown surface names and NaN.

The weakness is in how surfaces are described. `surfaceName` holds a local array with "timber", "plaster", "masonry" and "treated", and `materialOffsetFor` compares its argument with the literals "masonry" and "treated". Nothing ties the two functions together except that the spellings happen to agree today.

The failure would be quiet. Suppose someone renames "masonry" to "stone" in the array of `surfaceName` and forgets the comparison. Index 2 then gives "stone", `materialOffsetFor` matches neither literal, and it falls through to `return 0.0`. The design would run with an offset of 0 instead of 0.15, with no compile error and no failure at run time. Adding a fifth surface with an offset of its own carries the same risk, because it needs matching work in two functions.

The classes have a milder form of the same problem. `decayClassFor` and `sizeClassFor` are the same algorithm written twice with different literals: compare with the lower limit, compare with the higher limit, otherwise return the last name. The limits 0.5 and 2.0, and 60.0 and 600.0, are buried in the control flow, and the correctness of each chain depends on testing the smaller limit first.

I put the facts into tables in the anonymous namespace and let the functions look things up. `SurfaceEntry` pairs a name with its `materialOffset`, and `kSurfaces` lists the four surfaces in index order. `surfaceName` and `materialOffsetFor` both read `kSurfaces`, so a rename in that table reaches both lookups at once, and a new surface cannot be given a name without an entry that also has room for its offset.

One alternative is to keep the array of names and add a parallel array of offsets. That would remove the repeated spelling, but it would introduce two arrays that have to stay the same length and in the same order, which is only a different way to drift. Another alternative is to derive the offset from the index. That does not fit either, because `materialOffsetFor` takes a `std::string`, and its signature has to stay for the code that calls it with a name.

For the classes I use `ClassEntry`, which holds a name and the limit that the class's values stay below. The last class has no upper limit, so its entry holds infinity through `kNoLimit`. I prefer this to passing the last name as a separate argument, because all three names of a classification then stand in one row.

The shared lookup `classFor` walks the entries and returns the first one whose limit is above the value. The comparison stays a strict less-than, as it is now, so a value exactly on a limit belongs to the higher class. A decay of 0.5 fails `decayS < 0.5` and passes `decayS < 2.0` today, which gives "mid". In the table it fails against 0.5, passes against 2.0, and gives "mid" again. A volume of 600.0 is "large" both ways: today it fails both comparisons, and in the table it is below infinity.

NaN needs care, because the declared behaviour is that a NaN decay counts as "long", and the existing tests also expect "large" for a NaN volume. A comparison with NaN is false, so the present chains fall through to their final return. In `classFor` the comparison with infinity is false as well, so no entry matches inside the loop, and the function has to return the last entry's name after it. Positive infinity takes the same path, since infinity is not less than itself. Without that final return, the last entry alone would not cover every double.

Moving the limits into data makes it easier to put them in the wrong order. If the "mid" entry with 2.0 came before the "short" entry with 0.5, a decay of 0.3 would match "mid" first and "short" could never be returned. The tables are `constexpr`, so `classesInOrder` can check at compile time that each limit is below the next and that the last one is infinite. One `static_assert` per table then turns such a mistake into a build error. It costs nothing at run time.

The index lookup also has to change. `pickName` accepts only an array of `const char*`, and `kSurfaces` is an array of structs. I generalise it to `pickEntry`, which is a template on the element type as well and returns a reference to the chosen entry. The clamp is the same expression, to 0 and N - 1. `surfaceName (7)` therefore clamps to 3 and reads the name "treated", and `surfaceName (-1)` clamps to 0 and reads "timber", just as they do now.

`micName` and `distanceLawName` call `pickName` too, so they have to move to the new helper in any case. I give their names the same treatment and place them beside the surfaces as `kMicNames` and `kDistanceLawNames`. They have no second fact attached, so a plain array of names is enough for them. With an array of `const char* const`, the element type is deduced as `const char*`, and the returned reference converts to the pointer that both functions already return.

`materialOffsetFor` keeps its treatment of unknown names. For "masonry" the loop finds the third entry and returns 0.15, and for "treated" it finds the fourth and returns -0.15. "timber" and "plaster" now match entries that hold 0.0, where today they reach the final return, so the result is 0 either way. A name that is not in the table, or the same name in a different case, still ends at `return 0.0`. Rejecting unknown names would be a change of behaviour, and nothing here calls for it.

The only new header is `<limits>`, which supplies infinity. The signatures stay as they are, so the engine host, which builds its case from a block's design fields, and the benches, which pass plain parameters, need no change. The returned pointers still refer to string literals, so their lifetime is not a concern. The description at the top of the file speaks of clamped tables for the indices, and I extend it to say that the class limits and offsets are in tables as well.

The tests should pin the places where a table lookup could differ from a chain of comparisons. Those are the exact limits 0.5, 2.0, 60.0 and 600.0, NaN and positive infinity for both classifications, and one index below and one above each range of names. One more useful case would run the indices 0 to 3 through `surfaceName` and then `materialOffsetFor`, expecting 0, 0, 0.15 and -0.15, because that pairing is exactly what the present layout leaves to chance.

@@ -1,6 +1,7 @@
 /*
  * Turns room parameters and parameter indices into the solver's case. Decay time, volume and
- * surface map to classes and a material offset. Indices map to names through clamped tables. The
+ * surface map to classes and a material offset, and clamped indices map to names. The names, class
+ * limits and offsets stand in the tables below, one entry per surface, microphone, law or class. The
  * block-field builder converts its fields into Params and calls the Params builder, so the classes
  * are derived in one place. quantiseEngineParams rounds engine fields onto fixed decimal grids.
  */
@@ -8,62 +9,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::rvb::room::design::cp
 {
 namespace
 {
-// Index clamped to 0..N-1: with four names, -3 picks the first and 9 picks the last.
+// One surface: its name and the material offset that goes with it.
+struct SurfaceEntry
+{
+    const char* name;
+    double materialOffset;
+};
+
+// One class: its name and the limit that its values stay below.
+struct ClassEntry
+{
+    const char* name;
+    double below;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Surfaces, microphones and distance laws, each in the order of its parameter index.
+constexpr SurfaceEntry kSurfaces[] {
+    { "timber", 0.0 }, { "plaster", 0.0 }, { "masonry", 0.15 }, { "treated", -0.15 }
+};
+constexpr const char* kMicNames[] { "near", "coincident" };
+constexpr const char* kDistanceLawNames[] { "physical", "gentle", "constant" };
+
+// Decay classes in seconds and size classes in cubic metres, lowest limit first.
+constexpr ClassEntry kDecayClasses[] { { "short", 0.5 }, { "mid", 2.0 }, { "long", kNoLimit } };
+constexpr ClassEntry kSizeClasses[] { { "small", 60.0 }, { "medium", 600.0 }, { "large", kNoLimit } };
+
+// True when the limits rise from entry to entry and the last class has no upper limit.
 template <std::size_t N>
-const char* pickName (const char* const (&names)[N], int index)
+constexpr bool classesInOrder (const ClassEntry (&classes)[N])
 {
-    return names[static_cast<std::size_t> (std::clamp (index, 0, static_cast<int> (N) - 1))];
+    for (std::size_t i = 1; i < N; ++i)
+        if (! (classes[i - 1].below < classes[i].below))
+            return false;
+    return classes[N - 1].below >= kNoLimit;
+}
+
+static_assert (classesInOrder (kDecayClasses), "decay class limits must rise and end open");
+static_assert (classesInOrder (kSizeClasses), "size class limits must rise and end open");
+
+// The first class whose limit is above the value. NaN is below no limit and takes the last class.
+template <std::size_t N>
+const char* classFor (const ClassEntry (&classes)[N], double value)
+{
+    for (const ClassEntry& entry : classes)
+        if (value < entry.below)
+            return entry.name;
+    return classes[N - 1].name;
+}
+
+// Index clamped to 0..N-1: with four entries, -3 picks the first and 9 picks the last.
+template <typename T, std::size_t N>
+const T& pickEntry (const T (&entries)[N], int index)
+{
+    return entries[static_cast<std::size_t> (std::clamp (index, 0, static_cast<int> (N) - 1))];
 }
 } // namespace
 
 const char* decayClassFor (double decayS)
 {
-    if (decayS < 0.5)
-        return "short";
-    if (decayS < 2.0)
-        return "mid";
-    return "long";
+    return classFor (kDecayClasses, decayS);
 }
 
 const char* sizeClassFor (double volumeM3)
 {
-    if (volumeM3 < 60.0)
-        return "small";
-    if (volumeM3 < 600.0)
-        return "medium";
-    return "large";
+    return classFor (kSizeClasses, volumeM3);
 }
 
 double materialOffsetFor (const std::string& surface)
 {
-    if (surface == "masonry")
-        return 0.15;
-    if (surface == "treated")
-        return -0.15;
+    // A name outside the table gets no offset.
+    for (const SurfaceEntry& entry : kSurfaces)
+        if (surface == entry.name)
+            return entry.materialOffset;
     return 0.0;
 }
 
 const char* surfaceName (int index)
 {
-    static const char* const names[] { "timber", "plaster", "masonry", "treated" };
-    return pickName (names, index);
+    return pickEntry (kSurfaces, index).name;
 }
 
 const char* micName (int index)
 {
-    static const char* const names[] { "near", "coincident" };
-    return pickName (names, index);
+    return pickEntry (kMicNames, index);
 }
 
 const char* distanceLawName (int index)
 {
-    static const char* const names[] { "physical", "gentle", "constant" };
-    return pickName (names, index);
+    return pickEntry (kDistanceLawNames, index);
 }
 
 CaseDef makeCaseDef (const a1::Params& params, double lowDecayX)
